The comb deviation tests only exercise the form that works out a trace on the spot. The interface relies on the other form: traces the cache lacks are reported and left empty, and their deviations are handed back later. Cover that form: which indices are reported, that held results stay, that a handed-back deviation appears, and that one made for since-changed values is not shown.

`trace_deviations_of` has two modes. Without a third argument it works out whatever the cache does not hold and raises `cache.computed`. With a `missing` vector it returns an empty list for such a trace and puts the trace's index in the vector, so that the caller can do the work elsewhere and return it through `remember_deviation`. The header says that the memo `use_trace_deviations` works on the blocking pool and shows empty entries until a batch is done, so the second mode is probably the one the window depends on. The checks around `shorter` pass no `missing`, so a fault in the second mode would go unnoticed there.

The first gap fits into the existing cache test. After the erase, `traces` holds 99 entries, all of them held by the cache, and `cache.computed` is 101. If I scale one value of `traces[5]` and call in the present style, that trace is worked out and the counter goes to 102. With `missing` given, I expect the vector to be exactly {5}, `waiting[5]` to be empty and the counter to stay at 101. To show that the other 98 lists are untouched, I put `shorter[5]` back into the empty place and compare the two results whole, which is stricter than sampling a few indices.

Handing back deserves its own test, starting from an empty cache. Two flat traces at 0 dB and −6 dB give two empty lists, `missing` equal to {0, 1} and a counter of 0. Then I remember a deviation for the second trace only. The next call must report {0}, leave the first list empty and return the remembered list for the second. The two levels differ so that the traces have different values as well as different ids.

For the remembered deviation I use a made-up list of 1.5 at every grid point instead of a real result from a second cache. A real result would also match if the function quietly worked the trace out itself. The value 1.5 can only come from what was handed back, so the check shows where the list came from. I clear `missing` before each further call, because the header does not say whether the function empties it, and the test should not settle that by accident.

The last case is the race that background work brings: the trace changes while its deviation is being made. I take `deviation_key(traces[0])`, change `h[50]`, and only then hand back a list under the earlier key. The trace must still be reported as missing and have an empty list, since showing 1.5 there would present a result for values that no longer exist. I do not check `cache.computed` after a hand-back. The header calls it the count of deviations worked out, and whether one made elsewhere counts is not something this test needs to fix.

@@ -238,6 +238,17 @@
     const auto shorter = trace_deviations_of(traces, cache);
     EXPECT_EQ(cache.computed, 101u);
     EXPECT_EQ(shorter[40], changed[41]);
+
+    traces[5].h[50].first *= 0.35f;  // asked for by index, it is left to the caller
+    traces[5].refresh_points();
+    std::vector<std::size_t> missing;
+    auto waiting = trace_deviations_of(traces, cache, &missing);
+    EXPECT_EQ(missing, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(cache.computed, 101u);
+    ASSERT_EQ(waiting.size(), 99u);
+    EXPECT_TRUE(waiting[5].empty());
+    waiting[5] = shorter[5];
+    EXPECT_EQ(waiting, shorter) << "every other trace keeps its result";
     EXPECT_TRUE(trace_deviations_of({}, cache).empty());
 }
 
@@ -274,6 +285,32 @@
     EXPECT_EQ(display_points_of(bare), dipped.points);
     EXPECT_EQ(deviation_key(bare), deviation_key(dipped));
     EXPECT_NE(deviation_key(points_only), deviation_key(Trace{})) << "keyed by its points";
+}
+
+// The deviation handed back is a made-up one, so that it cannot have been worked out here.
+TEST(TraceDeviations, ATraceTheCacheLacksIsNamedUntilItsDeviationIsHandedBack) {
+    std::vector<Trace> traces = {flat_trace(1, "a", "Main", "P1", 0.0f),
+                                 flat_trace(2, "b", "Main", "P2", -6.0f)};
+    DeviationCache cache;
+    std::vector<std::size_t> missing;
+    EXPECT_EQ(trace_deviations_of(traces, cache, &missing), std::vector<std::vector<float>>(2));
+    EXPECT_EQ(missing, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cache.computed, 0u);
+
+    const std::vector<float> handed(tf::kGridLen, 1.5f);
+    remember_deviation(cache, {traces[1].id, deviation_key(traces[1]), handed});
+    missing.clear();
+    const auto partly = trace_deviations_of(traces, cache, &missing);
+    EXPECT_EQ(missing, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(partly, (std::vector<std::vector<float>>{{}, handed}));
+
+    const std::uint64_t before = deviation_key(traces[0]);
+    traces[0].h[50].first *= 0.35f;  // changed while its deviation was being worked out
+    traces[0].refresh_points();
+    remember_deviation(cache, {traces[0].id, before, handed});
+    missing.clear();
+    EXPECT_TRUE(trace_deviations_of(traces, cache, &missing)[0].empty());
+    EXPECT_EQ(missing, (std::vector<std::size_t>{0})) << "made for values it no longer has";
 }
 
 // ---- remote address and QR code
